Let the mounter test service take its mount options from the command line. Today it sends the same flags and volume name in each "volume/mount" request, so a two-process test cannot check that other flags, another name or an absent name reach the volume's listener. A test should be able to give decimal flags after the service name, optionally followed by a volume name; flags alone mean that no name is sent. Without these arguments the request stays as it is. Malformed flags, and extra arguments to version, should end with the usage text, which describes the new form, and status 64.

The mount coroutine builds its "volume/mount" message from literals: flags 0x5 and the name "Test Volume". Nothing on the command line can influence them, and main rejects any argument count other than four. A test that starts this service can therefore observe only one combination of mount options in the listener's process. The message type allows much more than that. Its flags are a 64-bit signed integer in which every value is valid, and its volume name is optional, so an absent name is a legitimate request that this helper cannot produce.

I want the options to come from the process arguments, because the helper is already configured that way and the test support spawns it with a plain list of strings. An environment variable would also work, but it would hide the setting from the command line and would have to be set in the test process itself, since the child is spawned with the parent's environment. Another mode next to version and mounter would fix only one more combination, and each further combination would need yet another mode.

The order is flags first, then the name. With no extra arguments, the options keep the values 0x5 and "Test Volume", so existing invocations send the same request. Once flags are given, the default name is dropped, and a name is sent only if a sixth argv entry supplies it. That rule lets a test express the absent name without a magic word. The alternative, keeping "Test Volume" whenever the name is omitted, would leave the absent case unreachable. An empty string as the last argument still counts as a name, so an empty name and no name remain distinct.

For parsing I choose std::from_chars, writing straight into flags.rawValue. It reports out-of-range input, and comparing its end pointer with the end of the argument catches trailing characters. std::atoll would turn a typo into a number without any sign of trouble, and the test would then fail far from its cause. The format is decimal with an optional minus sign. The prefix in "0x5" is not understood: parsing stops at the x after reading 0, the end pointers differ, and the argument is refused. An empty argument and 9223372036854775808, which is one above the largest signed 64-bit value, are refused as well.

Take the arguments mounter, a directory, a service name and 6. Under the present code argc is 5, the comparison with 4 fails, and the process prints its usage line and returns 64. Under the new code the request carries flags 6 and no volume name. If "Data" follows the 6, argc is 6 and the request carries flags 6 with the name "Data". With only the first three arguments, argc is 4 in both cases and the request carries flags 5 with "Test Volume".

The argument check in main has to become a range, with version still limited to argc 4 because it has no use for mount options. Malformed flags need the same answer as a wrong count, so the usage text moves into a small function that returns 64. The text now describes the two modes on separate lines, since their arguments differ. The flags are parsed before the server is created, so a refused command line never gets as far as printing "ready". The else branch still takes any mode other than version as mounter, and I leave that alone.

Lifetime needs some care, because mount is a coroutine. It takes the options by value, as it does the advertised message and the environment, so its frame owns them across the suspension. The registered handler keeps its own copy and passes a fresh one for each request, so a second advertised volume gets the same options as the first. Inside mount the options can be moved into the message, since nothing there reads them afterwards.

A test should have its listener compare the received mountOptions for three command lines: no extra arguments, flags alone, and flags with a name. A negative value such as -1 is worth including, because it sets all the bits and exercises the signed parse. For "0x5" or "6a" as flags, the test should expect exit status 64 and no "ready" line.

@@ -1,8 +1,11 @@
 // A service process for the two-process tests:
 //   version <mach directory> <name>   serves "version" as a launch service
-//   mounter <mach directory> <name>   serves "volume/advertise": mounts the advertised volume
+//   mounter <mach directory> <name> [<flags> [<volume name>]]
+//                                     serves "volume/advertise": mounts the advertised volume
 //                                     with one end of a new socket pair and writes the volume
-//                                     identifier on the other end
+//                                     identifier on the other end. The mount options carry the
+//                                     decimal <flags> and <volume name>, or no name when only
+//                                     flags are given; by default flags 5 and "Test Volume"
 #include "TestSupport.h"
 
 #include "Common/FSModuleParameters.h"
@@ -15,10 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 using namespace ZVXPC;
@@ -26,11 +32,35 @@
 
 namespace {
 
-concurrency::Task<void> mount(Protocol::AdvertiseVolume::Message advertised, xpc::Environment environment) {
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s version <mach directory> <name>\n"
+               "       %s mounter <mach directory> <name> [<flags> [<volume name>]]\n",
+               program, program);
+  return 64;
+}
+
+// The mounter's options from its command line; nothing when the flags are not a decimal
+// 64-bit integer.
+std::optional<Protocol::MountVolume::MountOptions> mountOptions(int argc, char** argv) {
+  Protocol::MountVolume::MountOptions options{{0x5}, "Test Volume"};
+  if (argc > 4) {
+    const char* end = argv[4] + std::strlen(argv[4]);
+    auto [parsed, error] = std::from_chars(argv[4], end, options.flags.rawValue);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    // Flags alone ask for a request without a name, so the default must not slip in.
+    options.volumeName.reset();
+  }
+  if (argc > 5) options.volumeName = argv[5];
+  return options;
+}
+
+concurrency::Task<void> mount(Protocol::AdvertiseVolume::Message advertised,
+                              Protocol::MountVolume::MountOptions options, xpc::Environment environment) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw Protocol::AdvertiseVolume::Error::advertisingVolumeFailed;
   FileDescriptor ours(ends[1]);
-  Protocol::MountVolume::Message message{{{0x5}, "Test Volume"}, {FileDescriptor(ends[0])}};
+  Protocol::MountVolume::Message message{std::move(options), {FileDescriptor(ends[0])}};
   auto client = XPCClient::anonymous(advertised.endpoint.wrappedValue, environment);
   auto sending = client->send(Protocol::MountVolume::path, std::move(message));
   auto result = co_await std::move(sending);
@@ -43,10 +73,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s version|mounter <mach directory> <name>\n", argv[0]);
-    return 64;
-  }
+  // Only the mounter takes more than the directory and the name.
+  if (argc < 4 || argc > 6 || (argc > 4 && std::strcmp(argv[1], "version") == 0)) return usage(argv[0]);
   auto environment = test::environment(argv[2]);
   auto router = std::make_shared<XPCMessageRouter>();
   const auto& requirement = ZVCommon::FSModuleParameters::peerCodeSigningRequirements();
@@ -54,9 +82,12 @@
   if (std::strcmp(argv[1], "version") == 0) {
     server = XPCServer::launchService(argv[3], requirement, router, environment);
   } else {
-    router->registerPath(Protocol::AdvertiseVolume::path, [environment](Protocol::AdvertiseVolume::Message message) {
-      return mount(std::move(message), environment);
-    });
+    auto options = mountOptions(argc, argv);
+    if (!options) return usage(argv[0]);
+    router->registerPath(Protocol::AdvertiseVolume::path,
+                         [environment, options = std::move(*options)](Protocol::AdvertiseVolume::Message message) {
+                           return mount(std::move(message), options, environment);
+                         });
     server = XPCServer::machService(argv[3], requirement, router, environment);
   }
   // Binding happens on activation, so say "ready" only once the socket exists.
